Splitting a long text into Pascal literals does far more quoting than it needs. For each character taken into a piece after its first, LITERALPIECES quotes again everything gathered for that piece, only to learn its length and throw the result away. The present comment excuses this because a chunk is short, but the cost is still paid on each long path, title or label. Splitting should quote a character once as it goes, and a second time only where it opens a new piece. The generated text must stay exactly as it is, including doubled quotes, #n codes, the empty literal and where the pieces break.

LITERAL is a function from a complete text to a complete constant. That suits the first question LITERALPIECES asks, which is whether the head, the quoted text and the tail fit within LINEMAX. It does not suit the loop that follows when they don't fit. That loop appends a character to chunk, calls LITERAL(chunk) to get a size, and drops the string. When the size is too large it pops the character and calls LITERAL again for the text it keeps. So the text of a piece is rebuilt from its first character each time it grows by one.

The cost is bounded, as the comment there says, because a chunk never outgrows a line. It is still a factor of about half a line's width on each long text. Take the template s:='*'; with a text of 100 letters a. The whole would be 106 characters, over the 81 of LINEMAX, so it is split at the 74 of PACKWIDTH. The present loop measures chunks of 2 up to 69 characters, then of 2 up to 32, which passes 2941 characters through LITERAL for measuring alone. The useful output is 100 characters in two pieces.

The cause is that the quoting state, meaning the text so far and whether a quote is open, lives only inside one call of LITERAL. If it survives between characters, the next character costs only its own spelling, and the length of the finished constant is the size of d plus one when a quote is open. I therefore turn LITERAL into a small struct holding d and open. The body of the old loop becomes its ADD almost unchanged, so the rules for quotes and control characters remain in one place.

The loop also needs to refuse a character that does not fit. One way is to predict what a character would take: one or two for the character itself, perhaps an opening quote, perhaps a closing one, or the length of its #n code. That writes the quoting rules a second time as arithmetic, and the two versions could drift apart. I prefer to add the character for real and take it back when the result is too long. ADDWITHIN remembers the size of d and the value of open, calls ADD, and restores both if the ended constant would pass the room given.

Restoring open matters as much as restoring the size. Suppose 68 ordinary characters have gone in after the head s:=, so d has 69 characters with its quote still open, and a line feed comes next. ADD closes the quote and writes #10, which makes d 73 characters, while the room is 70. Cutting d back to 69 removes the closing quote as well as the code, so open has to be true again for END to close the constant. The piece then comes out at 74 characters with its plus sign, as it does today.

The break points must not move, since the generated program should be identical. The present test splits when the piece, the literal and one for the plus sign together exceed width, and only when chunk holds more than one character. The room I pass is width less the piece less one, and ADDWITHIN refuses exactly when the literal is longer than that. Its test that d was empty before the character replaces the chunk size test. For the 100 letters, both versions put 68 in the first piece, 74 characters long, and 32 in the second, which ends at 35 with the semicolon.

The room is an unsigned subtraction, so piece has to be shorter than width there. The block just before the loop can push the head out as a piece of its own and clear piece, and its condition is probably the one that catches a long head; that is worth confirming while making the change. After the first split piece is empty, so the room is simply width less one. The character that was refused goes in through plain ADD, since a new constant always accepts its first character.

END closes an open quote, returns two quotes when nothing was added, and leaves the struct ready for the next constant. That keeps the empty text working, and the existing test that expects _tg:=''; for it still holds. The check for a single piece uses the same ADD and END, so a text is quoted once for that check and once more if it is split, with one repeat for each character that opens a new piece. The signature of LITERALPIECES does not change, so SENDLITERAL and the dBase and label code that call it directly get the same vector.

The current tests already cover a long path and control characters inside a short text. What I would pin down further is the boundary. With s:= as the head, 67 letters followed by a quote need 71 characters of literal against a room of 70, so the quote must move whole, doubled, to the second piece, and the first must be 73 characters long. The line feed after 68 letters is the other case worth exact expected pieces, because it is the one that depends on open being put back.

@@ -8,34 +8,53 @@
 
 namespace {
 
-// The text as one Pascal constant: printable characters inside quotes
-// (a quote doubled), control characters outside them as #n.
-std::string LITERAL(std::string_view text) {
+// A Pascal constant written one character at a time: printable characters
+// inside quotes (a quote doubled), control characters outside them as #n.
+struct LITERAL {
   std::string d;
-  bool open = false;
-  for (char ch : text) {
+  bool open = false;  // d ends inside quotes, still to be closed
+  void ADD(char ch) {
     unsigned char u = static_cast<unsigned char>(ch);
     if (u < 32 || u == 127) {
       if (open) d += '\'';
       d += '#' + std::to_string(u);
       open = false;
-      continue;
+      return;
     }
     if (!open) d += '\'';
     open = true;
     d += ch;
     if (ch == '\'') d += ch;
   }
-  if (open) d += '\'';
-  return d.empty() ? "''" : d;
-}
+  // Adds ch unless the constant, ended after it, would be longer than room;
+  // false when it was left out. The first character always goes in.
+  bool ADDWITHIN(char ch, size_t room) {
+    const size_t before = d.size();
+    const bool wasopen = open;
+    ADD(ch);
+    if (before == 0 || d.size() + (open ? 1 : 0) <= room) return true;
+    d.resize(before);
+    open = wasopen;
+    return false;
+  }
+  // The constant ended ('' when nothing was added); the next starts empty.
+  std::string END() {
+    if (open) d += '\'';
+    open = false;
+    std::string done = d.empty() ? "''" : d;
+    d.clear();
+    return done;
+  }
+};
 
 }  // namespace
 
 std::vector<std::string> LITERALPIECES(std::string_view t, std::string_view text) {
   size_t star = t.find("'*'");
   std::string_view head = t.substr(0, star), tail = t.substr(star + 3);
-  std::string whole = std::string(head) + LITERAL(text) + std::string(tail);
+  LITERAL full;
+  for (char ch : text) full.ADD(ch);
+  std::string whole = std::string(head) + full.END() + std::string(tail);
   if (whole.size() <= static_cast<size_t>(LINEMAX)) return {whole};
   const size_t width = PACKWIDTH;
   std::vector<std::string> pieces;
@@ -44,19 +63,16 @@
     pieces.push_back(piece);
     piece.clear();
   }
-  // Each literal takes the characters that fit with its "+"; a chunk is
-  // never longer than a line, so measuring it again costs little.
-  std::string chunk;
+  // Each literal takes the characters that fit with its "+"; the one that
+  // does not fit starts the literal of the next piece.
+  LITERAL part;
   for (char ch : text) {
-    chunk += ch;
-    if (chunk.size() > 1 && piece.size() + LITERAL(chunk).size() + 1 > width) {
-      chunk.pop_back();
-      pieces.push_back(piece + LITERAL(chunk) + "+");
-      piece.clear();
-      chunk.assign(1, ch);
-    }
+    if (part.ADDWITHIN(ch, width - piece.size() - 1)) continue;
+    pieces.push_back(piece + part.END() + "+");
+    piece.clear();
+    part.ADD(ch);
   }
-  piece += LITERAL(chunk);
+  piece += part.END();
   if (piece.size() + tail.size() > width) {
     pieces.push_back(piece);
     piece.clear();
